When something goes wrong with one of the processes vantrel-bench-resources starts, the benchmark says just "a child process failed". It should say on the error stream which subject failed, during which measurement, how it ended (could not start, ran out of time, crashed, or its exit code) and what it had printed. A subject that never paints should say so itself. A figure a table needs but the child did not print should end the run with status 1 and a message, not an uncaught exception. A value that is not a number should be reported, though still counted as 0.

The parent learns about a child in `finish`, and there it reduces several different failures to one sentence. The condition joins `waitForFinished(timeoutMs)` returning false with a nonzero `exitCode()`, and both lead to "a child process failed" and `std::exit(1)`. The message names neither the subject nor the measurement, although `subject` is in scope at that point.

This matters because every figure comes from a separate process, and the same three subjects are used for memory and for idle time. In the idle measurement three children run side by side. Someone who reads the present message has to start the program again by hand with the right `--child` word to find out which one broke, and a failure that depends on load may not come back.

The causes are easy to tell apart, because `QProcess` keeps them. `error()` is `FailedToStart` when the executable could not be run, `waitForFinished` returns false when the time runs out, and `exitStatus()` separates a crash from an ordinary exit. I put that decision in one function, `troubleWith`, which returns an empty string for a child that ended well, so `finish` has one thing to test.

The order of the tests in `troubleWith` is important. A child that never started also makes `waitForFinished` return false, so testing the timeout first would claim that a process had been waited for when it never existed. I therefore look at `FailedToStart` first, then at the wait, then at the crash, and at the exit code last. The crash test also puts the check on firmer ground, because Qt documents `exitCode()` as valid only after a normal exit.

Take `--hold 70000` as an example. The child is asked to settle for 70000 ms, while `measureMemory` waits 60000 ms for it. Today that prints "a child process failed". With the new code it prints "child process bare (bare window) failed while measuring peak memory: it had not finished after a wait of 60000 ms", which points straight at the option. I leave the 60000 ms limit as it is, because changing how long the benchmark waits is a separate decision.

The second silent case is inside the child. `showAndWatch` returns 1 when `waitForPaint()` fails and prints nothing, so even a parent that reports the exit code could only say 1. The child's error stream is forwarded to the parent's, so a message printed there reaches the user without any new channel. It gives the key, the time allowed and whether the client is visible, which separates a window that was never shown from one that was shown but not drawn.

I pass the paint timeout explicitly, so that the number in the message and the number used for waiting cannot drift apart. `waitForPaint` has a default of 5000 ms, and `paintTimeoutMs` has the same value, so the wait itself does not change. If the bare window stays hidden, the child says "bare was not painted within 5000 ms (its window is hidden)", and the parent then adds that bare exited with code 1 and that its output was "(none)".

The third case is a child that exits with 0 but leaves out a figure. `mb` calls `f.at("peak_kb")`, and the idle table divides `f.at("cpu_s")` by `f.at("wall_s")`. A missing key throws `std::out_of_range`, which nothing here catches, so the run probably ends in an abort that names no figure, and rows still in the stdout buffer may be lost. An incomplete line is most likely after someone renames a key on one side only, and that is when a clear message is worth most.

Each measurement needs different figures, so `finish` has to know which one it serves. I considered one fixed list for both, but a memory run would then fail over a missing `wakeups` that its table does not use. A small `Measurement` holds both the words for the message and the needed keys, with `memoryRun` asking for `peak_kb` and `idleRun` for `cpu_s`, `wall_s` and `wakeups`. The call sites then change by one argument each.

`heard` is deliberately not in either list. Its absence is tolerated today, since `operator[]` inserts 0, and the mismatch leads only to a warning. Making it mandatory would stop runs that now complete.

Values that are not numbers are handled more gently. Today `toDouble()` turns them into 0 without a word. If a child wrote `cpu_s=0,030000`, as `printf` can under a locale with a decimal comma, the table would show 0 ms and nobody would know why. The new code keeps the 0 but reports "gave cpu_s=0,030000, which is not a number; counted as 0". Stopping instead would break a memory run whose `peak_kb` is perfectly good, so I do not go that far.

All fatal cases go through `stopFor`, which keeps exit status 1. It flushes stdout before writing to stderr, so that rows already measured come before the failure when both streams go to the same terminal or log. It also prints the child's raw output, trimmed, or "(none)" when there is none. For a missing figure that line is the best evidence available, because it shows what the child wrote in place of the expected key.

Reading the output now happens before the decision to stop, because the message needs it. For a successful child this makes no difference: the same bytes are split on spaces and each pair on `=`, and a pair without exactly one `=` is still skipped. The comment on `mb` has to change, since `finish` now guarantees `peak_kb` before `mb` is called. The comment on a subject's `name` should also mention the failure messages.

A check of this should cover each ending separately: a child that cannot start, one that outlasts its wait, one that crashes and one that exits with 1. Each should give its own wording and status 1. It should also feed in a line without `peak_kb` for the memory measurement and expect status 1 with that key named, and a line with a malformed `cpu_s` and expect a report while the run goes on. Finally, a complete and well-formed line should produce no output on the error stream from the parent, so a healthy run stays as quiet as it is now.

@@ -38,7 +38,8 @@
     // The word passed to the child after --child; showAndWatch compares it with bare.key and
     // gameHeard.key to choose what to build.
     const char* key;
-    // The label printed in each table row and in the warning finish prints.
+    // The label printed in each table row, in the warning finish prints and, beside the key, in
+    // the messages about a child that failed.
     const char* name;
     // Whether the child should report heard=1; finish compares this with the child's figure and
     // only prints a warning when they differ, so a mismatch never stops the run.
@@ -89,8 +90,15 @@
         ticker.start();
     }
     // A subject that never paints exits with 1, which finish treats as failure, ending the whole
-    // benchmark.
-    if (!watch.waitForPaint()) return 1;
+    // benchmark. The reason is given here, since the parent learns only the exit code; stderr is
+    // forwarded to the parent's.
+    const int paintTimeoutMs = 5000;
+    if (!watch.waitForPaint(paintTimeoutMs)) {
+        std::fprintf(stderr,
+                     "vantrel-bench-resources: %s was not painted within %d ms (its window is %s)\n",
+                     qPrintable(key), paintTimeoutMs, client->isVisible() ? "shown" : "hidden");
+        return 1;
+    }
     runEventsFor(settleMs);
 
     // CPU time and wakeups are reported as after minus before; the memory figures are taken from
@@ -121,20 +129,69 @@
     return child;
 }
 
-Figures finish(const Subject& subject, QProcess* child, int timeoutMs) {
+// One kind of run of the children: what it measures, as the failure messages put it, and the
+// figures its table is made from, without which finish stops the benchmark.
+struct Measurement {
+    const char* what;
+    std::vector<const char*> needed;
+};
+const Measurement memoryRun{"peak memory", {"peak_kb"}};
+const Measurement idleRun{"idle processor time", {"cpu_s", "wall_s", "wakeups"}};
+
+// Waits for the child and says in words how it failed; empty when it ended well.
+QString troubleWith(QProcess& child, int timeoutMs) {
+    const bool finished = child.waitForFinished(timeoutMs);
+    // A child that never started makes the wait fail too, so this is asked before the timeout.
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString();
+    if (!finished) return QString("it had not finished after a wait of %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (child.exitCode() != 0) return QString("it exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+// Ends the whole benchmark with status 1, saying on the error stream which child failed, in which
+// measurement and how, and what it had printed.
+[[noreturn]] void stopFor(const Subject& subject, const Measurement& measurement,
+                          const QString& trouble, const QByteArray& printed) {
+    // The rows measured so far come before the message when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "vantrel-bench-resources: child process %s (%s) failed while measuring %s: %s\n",
+                 subject.key, subject.name, measurement.what, qPrintable(trouble));
+    const QByteArray text = printed.trimmed();
+    std::fprintf(stderr, "  its output: %s\n", text.isEmpty() ? "(none)" : text.constData());
+    std::exit(1);
+}
+
+// Takes the child over, waits for it and returns its figures, among them every one the
+// measurement needs; a child that failed or left one of those out ends the benchmark.
+Figures finish(const Subject& subject, const Measurement& measurement, QProcess* child,
+               int timeoutMs) {
     Figures figures;
     const std::unique_ptr<QProcess> owned(child);
-    // A timeout or a nonzero exit code ends the whole benchmark with status 1.
-    if (!child->waitForFinished(timeoutMs) || child->exitCode() != 0) {
-        std::fprintf(stderr, "vantrel-bench-resources: a child process failed\n");
-        std::exit(1);
-    }
+    const QString trouble = troubleWith(*child, timeoutMs);
+    const QByteArray printed = child->readAllStandardOutput();
+    if (!trouble.isEmpty()) stopFor(subject, measurement, trouble, printed);
     // trimmed() drops the newline after the last pair; a pair without exactly one '=' is skipped,
-    // and a value that is not a number becomes 0.
-    for (const QString& pair : QString::fromUtf8(child->readAllStandardOutput()).split(' ')) {
+    // and a value that is not a number becomes 0, which is reported.
+    for (const QString& pair : QString::fromUtf8(printed).split(' ')) {
         const auto parts = pair.trimmed().split('=');
-        if (parts.size() == 2) figures[parts[0]] = parts[1].toDouble();
-    }
+        if (parts.size() != 2) continue;
+        bool isNumber = false;
+        figures[parts[0]] = parts[1].toDouble(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr,
+                         "vantrel-bench-resources: child process %s (%s) gave %s=%s, "
+                         "which is not a number; counted as 0\n",
+                         subject.key, subject.name, qPrintable(parts[0]), qPrintable(parts[1]));
+    }
+    QStringList missing;
+    for (const char* figure : measurement.needed)
+        if (figures.find(figure) == figures.end()) missing << figure;
+    if (!missing.isEmpty())
+        stopFor(subject, measurement, "it printed no " + missing.join(", "), printed);
     // operator[] inserts 0 when heard is missing, so such a child counts as not having heard the
     // ELT.
     if (figures["heard"] != (subject.tone ? 1 : 0))
@@ -142,7 +199,7 @@
     return figures;
 }
 
-// Peak in MB, e.g. 51200 kB gives 50.0; at() throws if the child printed no peak_kb.
+// Peak in MB, e.g. 51200 kB gives 50.0; finish has made sure that a memory run has its peak_kb.
 double mb(const Figures& f) {
     return f.at("peak_kb") / 1024;
 }
@@ -151,10 +208,10 @@
 // watched span.
 void measureMemory(int holdMs) {
     std::printf("Peak resident memory (VmHWM), window shown and events run for %d ms:\n", holdMs);
-    const Figures b = finish(bare, startChild(bare, holdMs, 0), 60000);
+    const Figures b = finish(bare, memoryRun, startChild(bare, holdMs, 0), 60000);
     std::printf("  %-26s %8.1f MB\n", bare.name, mb(b));
     for (const Subject& game : {gameQuiet, gameHeard}) {
-        const Figures g = finish(game, startChild(game, holdMs, 0), 60000);
+        const Figures g = finish(game, memoryRun, startChild(game, holdMs, 0), 60000);
         // The goal is measured against the bare window of the same run: 48.0 MB against 40.0 MB is
         // +8.0 MB, which is met.
         const double more = mb(g) - mb(b);
@@ -179,7 +236,7 @@
     std::printf("  %-26s %10s %10s %12s\n", "", "cpu ms", "% of core", "wakeups/s");
     for (std::size_t k = 0; k < subjects.size(); ++k) {
         const Subject& subject = subjects[k];
-        const Figures f = finish(subject, children[k], measureMs + 120000);
+        const Figures f = finish(subject, idleRun, children[k], measureMs + 120000);
         // Percent of one core over the child's own measured wall time: 0.03 s of CPU in 30 s is
         // 0.1 %.
         const double share = 100 * f.at("cpu_s") / f.at("wall_s");
